The names of the browser's context-menu commands follow the message locale alone. Someone who works under an English locale but wants German menus, or the reverse, has to change the environment of the whole program. Please let a "menu language" key in the default profile section choose the language. It should accept a language code, the English name of the language or a locale name such as de_DE.UTF-8, in any case and with blanks around it. The choice must hold wherever the names are refilled later. Without the key, or with an unknown value, the locale decides as before.

GetShellLanguage decides the menu language from the environment only. It takes a locale text, cuts it at the first underscore, dot or at sign, and compares the rest with six codes: de, es, fr, ja, nl and pt. Anything else ends in 0, which is English. The user has no say in this apart from changing the locale, and that reaches much further than the names of a few menu commands.

LoadBrowserSettings is where a user's choice belongs. It already reads the browser's values from the section held in def, for example "whole word" and "find case", and its last statement fills the name table for GetShellLanguage. A "menu language" key read just before that statement is in force at the first fill and needs no new entry point.

The obvious short solution is to pass the profile's language straight to FillShellVerbTable in LoadBrowserSettings. That is not enough. The context menu and the shell commands of the browser call FillShellVerbTable(GetShellLanguage()) themselves, so the first such refill would put the locale's language back. The choice therefore has to be honoured inside GetShellLanguage, and those callers then get it without any change of their own.

GetShellLanguage could read the profile on each call, but I prefer to keep the value from the last load. Menu entries are found by comparing their text with the table, and the comment at the top says that a refill in another language makes earlier menus unfindable. If the key were read at every refill, a profile change in the middle of a session could switch the table while a menu is in use. With a kept value, the key takes effect only when the settings are loaded, like the values read beside it.

The natural home for the kept value might seem to be BrowserSettings, but that struct is declared in the header, and nothing outside this file needs the number. A variable in the unnamed namespace is enough. It starts at -1, meaning that the locale decides, so a call to GetShellLanguage before any load behaves as it does today. As with the other process-wide objects here, there is no locking, and the comment at the top has to say so for this one too.

The value -1 matters because 0 is a real language number. A user with a German locale who writes "en" asks for English, and that must not be confused with having made no choice. For the same reason English needs its own entry among the languages. The present list leaves it out because the final return 0 covers it, which works for a locale but cannot tell "en" from an unknown word.

For the form of the value I considered the language number, as most neighbouring keys are integers. Nobody editing a profile would guess that 19 means Dutch, however. A code or the English name is readable, and a locale name is what people copy from their environment. So "nl", "Dutch" and "nl_NL.UTF-8" should all give 19. I also cut at a hyphen, because "pt-BR" is a common way to write a language with its region.

Parsing the word is simple. Leading blanks are skipped, and the word ends at the next blank, underscore, hyphen, dot or at sign. For comparison I reuse upperText on both sides, which maps ASCII letters by arithmetic. std::tolower would depend on the C locale, which is an odd dependency for a setting meant to override the locale. An empty value or one of blanks alone has no first character and gives -1 at once.

The locale path keeps its own, stricter comparison. Today the codes are compared exactly, in lower case, and "de-DE" in the environment is not cut at the hyphen, so it ends as English. Routing the locale through the new parser would change such results without anyone asking for it. The loop therefore still tests language == entry.code and still returns 0 when nothing matches. The added English entry also gives 0, so "en_US" ends where it did.

The numbers now live in two places, the local kLanguages list and the switch in FillShellVerbTable, and a comment warns that they must agree. Reading names from the profile would need a third list of the same languages. I would rather have one table with the code, the English name, the number and a pointer to the command names. Both functions and the new parser can walk it, so a language cannot be selectable and yet lack its names.

FillShellVerbTable keeps its contract with that table. It starts from kEnglish, takes the names of the entry whose number equals the argument, and copies every slot as before. The numbers 7, 10, 12, 17, 19 and 22 lead to the same arrays as the switch cases do, and 0 or any unlisted number still gives kEnglish. Callers that pass 0 or 7 directly are not affected by the profile, because the choice is applied only in GetShellLanguage.

Take LANG=en_US.UTF-8 as the only locale variable and a profile with "menu language" set to " German ". Today the key is ignored, the locale is cut to "en", GetShellLanguage returns 0 and the table holds kEnglish. With the change, the parser takes "German", matches it as GERMAN and keeps 7. GetShellLanguage then returns 7 and kGerman is copied, both in LoadBrowserSettings and at any later refill through GetShellLanguage.

The reverse case is LC_ALL=de_DE.UTF-8 with the key set to "en". The present code returns 7, while the new code keeps 0 and returns it before looking at the environment. If the key says "Italian", no entry matches, the kept value is -1 and the locale gives 7 again. The same happens when the key is removed and the settings are loaded anew, since each load assigns the value afresh and no earlier choice lingers.

A test should write the key, call LoadBrowserSettings and check GetShellLanguage for a code, a name in mixed case and a locale name. It should also check "en" under a German locale, an unknown word, and a second load after the key is deleted. Because the choice is process-wide, such a test must reload without the key when it finishes, or later locale checks would see it. The header's remark that the language comes from the message locale deserves a mention of the key at the next opportunity.

@@ -16,7 +16,9 @@
 // then takes the language number from GetShellLanguage and gives it to FillShellVerbTable, which
 // copies one of the constant name tables into ShellVerbTable. Menu code later finds its entries
 // with MenuTextMatches against that table, so refilling it in another language makes menus built
-// earlier unfindable. There is no locking around either object.
+// earlier unfindable. The profile key "menu language" can name the language of the menus; the choice
+// is kept from one load to the next, so that each refill through GetShellLanguage uses it, and
+// without a choice the locale decides. There is no locking around any of these objects.
 std::array<std::string, kVerbCount> ShellVerbTable;
 
 BrowserSettings& GetBrowserSettings()
@@ -82,6 +84,27 @@
     "Criar atal&ho", "&Recortar", "&Copiar", "Co&lar", "A&brir", "&Abrir com", "&Explorar",
     "&Mapear unidade de rede...", "&Desconectar", "&Mapear unidade de rede...", "&Desconectar unidade de rede..." };
 
+// A language of the menus: its code in locale names, its English name for the profile, its number
+// as GetShellLanguage gives it, and its command names.
+struct MenuLanguage {
+    const char* code;
+    const char* name;
+    int number;
+    const VerbNames* verbs;
+};
+
+// The one list of languages: the locale, the profile and FillShellVerbTable all go by it. English
+// has an entry of its own so that the profile can ask for it under another locale.
+constexpr MenuLanguage kMenuLanguages[] = {
+    { "en", "English", 0, &kEnglish },
+    { "de", "German", 7, &kGerman },
+    { "es", "Spanish", 10, &kSpanish },
+    { "fr", "French", 12, &kFrench },
+    { "ja", "Japanese", 17, &kJapanese },
+    { "nl", "Dutch", 19, &kDutch },
+    { "pt", "Portuguese", 22, &kPortuguese },
+};
+
 // Upper case for ASCII and the Latin-1 letters (two UTF-8 bytes, the same length either way);
 // other characters are compared as they stand.
 std::string upperText(const std::string& text)
@@ -105,6 +128,30 @@
         }
     }
     return out;
+}
+
+// Stands for "no language chosen"; 0 cannot, because it is the number of English.
+constexpr int kFollowLocale = -1;
+
+// The language number chosen in the profile, as the last LoadBrowserSettings found it.
+int chosenLanguage = kFollowLocale;
+
+// The number of the language a profile text names by its code, its English name or a locale name,
+// without regard to case; kFollowLocale when it names none of the menu languages.
+int languageFromProfileText(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return kFollowLocale;
+    // The word ends at a blank or where a territory, encoding or modifier begins: "de_DE.UTF-8"
+    // and "de-DE" both give "de". Without such an end the rest of the text is taken.
+    const std::size_t end = text.find_first_of(" \t_-.@", first);
+    const std::string word
+        = upperText(end == std::string::npos ? text.substr(first) : text.substr(first, end - first));
+    for (const MenuLanguage& entry : kMenuLanguages)
+        if (word == upperText(entry.code) || word == upperText(entry.name))
+            return entry.number;
+    return kFollowLocale;
 }
 
 } // namespace
@@ -138,11 +185,18 @@
     s.searchSpreadsheet = platform::GetProfileInt(def, "search spreadsheet", 0);
     s.wholeWord = platform::GetProfileInt(def, "whole word", 0);
     s.findCase = platform::GetProfileInt(def, "find case", 0);
+    // Assigned on every load, so a key that has been removed gives the decision back to the locale.
+    // It has to be set before the table is filled, as GetShellLanguage looks at it.
+    chosenLanguage = languageFromProfileText(platform::GetProfileString(def, "menu language"));
     FillShellVerbTable(GetShellLanguage());
 }
 
 int GetShellLanguage()
 {
+    // The profile's choice goes before the locale, here rather than in LoadBrowserSettings, so that
+    // menu code refilling the table keeps to it.
+    if (chosenLanguage != kFollowLocale)
+        return chosenLanguage;
     std::string locale;
     // The first variable that is set and not empty wins; an empty LC_ALL does not hide LANG.
     for (const char* name : { "LC_ALL", "LC_MESSAGES", "LANG" }) {
@@ -155,15 +209,8 @@
     // Keeps what precedes the territory, encoding or modifier: "de_DE.UTF-8" gives "de". Without
     // any of these marks the whole text is kept, and "C" or no locale at all ends as 0, English.
     const std::string language = locale.substr(0, locale.find_first_of("_.@"));
-    struct Entry {
-        const char* code;
-        int number;
-    };
-    // These numbers must agree with the cases in FillShellVerbTable. The codes are compared
-    // exactly, in lower case.
-    constexpr Entry kLanguages[]
-        = { { "de", 7 }, { "es", 10 }, { "fr", 12 }, { "ja", 17 }, { "nl", 19 }, { "pt", 22 } };
-    for (const Entry& entry : kLanguages)
+    // The codes of a locale are compared exactly, in lower case.
+    for (const MenuLanguage& entry : kMenuLanguages)
         if (language == entry.code)
             return entry.number;
     return 0;
@@ -171,30 +218,11 @@
 
 void FillShellVerbTable(int language)
 {
-    // English is set beforehand, so a number without a case still leaves a complete table.
+    // English is set beforehand, so a number without an entry still leaves a complete table.
     const VerbNames* names = &kEnglish;
-    switch (language) {
-    case 7:
-        names = &kGerman;
-        break;
-    case 10:
-        names = &kSpanish;
-        break;
-    case 12:
-        names = &kFrench;
-        break;
-    case 17:
-        names = &kJapanese;
-        break;
-    case 19:
-        names = &kDutch;
-        break;
-    case 22:
-        names = &kPortuguese;
-        break;
-    default:
-        break;
-    }
+    for (const MenuLanguage& entry : kMenuLanguages)
+        if (language == entry.number)
+            names = entry.verbs;
     // Every slot is overwritten, so no name of the previous language remains.
     for (int slot = 0; slot < kVerbCount; ++slot)
         ShellVerbTable[slot] = (*names)[slot];
